Number fields follow the user's locale for the decimal separator, but not for the digits. Someone working in a locale with its own digits, such as Arabic for Egypt, can type a number entirely in that locale's form and have it refused as invalid. Such input should be read as the number it shows, with signs accepted in the form the locale writes them. Invisible direction marks picked up when copying from right-to-left text should not make a number invalid. ASCII input must keep working, group separators must still be refused, and formatted output must stay as it is.

TryStrToFloat honours the user's locale in one respect only. It trims the text, asks decimalSeparator for the separator, swaps that character for a dot, and gives the result to a QLocale::c() parser. Digits and signs reach that parser exactly as they were typed. The C locale reads ASCII digits, so any other digit makes toDouble report failure, and the function returns false.

This matters for locales whose zeroDigit is not '0'. Arabic for Egypt normally has U+0660 as its zero and U+066B as its decimal point. A user who types one and a half there enters U+0661, U+066B, U+0665. Today the separator becomes a dot, the two digits stay as they are, the C locale rejects them, and the answer is false. The function therefore understands the user's separator but refuses the digits on either side of it. The scale boxes and the DPI field are read through this function or through StrToFloat, so a perfectly sensible entry is treated as a mistake.

The obvious alternative is to let userLocale() do the parsing directly. I don't want that, because it would change more than the digits. The present code deliberately refuses a dot when the locale uses another separator, and it refuses group separators through an option set on the C locale. Qt's handling of a native locale has its own leniencies about grouping and symbols, and they probably differ between Qt versions. Translating digits and signs to ASCII first, and leaving the rest of the function in place, keeps those decisions where they are now.

Another option is QChar::digitValue, which would accept digits of any script under any locale. That is broader than needed, since the rule here is that one locale decides the format. I take the zero from the locale and accept the ten code points starting at it. When the zero is '0', that range is the ASCII digits themselves, and the mapping leaves them unchanged.

Signs belong in the same step. Some locales write minus as U+2212, and whether the C locale tolerates that character is a detail of Qt I would rather not rely on. Some locales also put a direction mark in front of the sign, so negativeSign can return two characters. Comparing the whole string would miss a user who types only the visible sign. I therefore take the first code point that is not a direction mark and compare against that. ASCII '-' and '+' pass through untouched in every locale, so they remain valid alongside the native forms.

Direction marks in the input need handling too. U+200E, U+200F and U+061C have no width and can travel with a number copied from right-to-left text. They are not whitespace, so trimmed() leaves them in place, and the user sees a correct number that is refused. I drop these three characters wherever they occur. This has to happen before trimming, because a mark in front of a space would otherwise shield that space from trimmed(). Text made up of nothing but marks then becomes empty and meets the existing empty check.

I work on code points rather than QChar units, because some scripts have digits outside the Basic Multilingual Plane and a single digit is then a surrogate pair. toUcs4 handles this for both the locale's symbols and the typed text. Its return type is a Qt container that the string header may only declare in advance, so I include QVector explicitly. Characters that are neither digit, sign nor mark are copied over as they are. The parser still judges them, and letters or stray symbols are not quietly discarded.

For the Egyptian example, the new step turns the text into '1', U+066B, '5'. The separator swap gives "1.5", and the C locale returns 1.5. With a Swedish locale, U+2212 followed by "3,5" becomes "-3,5", then "-3.5", and the value is -3.5. Plain "3,5" is the same string before and after the new step, so it gives 3.5 just as it does now.

Group separators stay refused. "1,500" under a decimal point still reaches the C locale with its comma, and RejectGroupSeparator still applies. An Arabic thousands separator, U+066C, is not among the translated characters, so it also arrives unchanged and the C locale has no meaning for it. I extend the comment there, because native digits might suggest that native grouping is now accepted as well.

Output should not change. FloatToStr starts from to_chars, so its digits are ASCII, and only the separator follows the locale. Its results also go into configuration nodes and settings files, where a switch to native digits could make saved values unreadable for other code. I note this at the formatter so that the difference between reading and writing looks intended. StrToFloat needs no change of its own, since it calls TryStrToFloat, and its exception still quotes the text the user typed rather than the translated form.

Tests should set an Egyptian Arabic locale and check that native digits with the native separator give 1.5, that ASCII digits with that separator do too, and that a number with U+066C inside is refused. A Swedish case should cover U+2212 next to the plain hyphen. One case should surround a number with direction marks and spaces, and another should pass only marks and expect false. It is also worth checking that native digits under QLocale::c() are still refused, since that pins the rule that the locale decides.

@@ -1,6 +1,8 @@
 #include "platform/ui/locale.h"
 
 #include "platform/win/exceptions.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +17,49 @@
 {
     static std::optional<QLocale> locale;
     return locale;
+}
+
+// Left-to-right, right-to-left and Arabic letter marks. They have no width, but travel with
+// numbers copied from right-to-left text, and some locales put one in front of their signs.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The first code point of a locale's symbol that is not a direction mark.
+char32_t visibleSymbol(const QString& symbol, char32_t fallback)
+{
+    for (const char32_t c : symbol.toUcs4()) {
+        if (!isDirectionMark(c))
+            return c;
+    }
+    return fallback;
+}
+
+// Rewrites the digits and signs of the locale in ASCII and drops direction marks. Any other
+// character stays as typed, so that the parser still judges it.
+QString withAsciiDigits(const QString& text, const QLocale& locale)
+{
+    // Code points, not QChars: the digits of some scripts are surrogate pairs.
+    const char32_t zero = visibleSymbol(locale.zeroDigit(), U'0');
+    const char32_t minus = visibleSymbol(locale.negativeSign(), U'-');
+    const char32_t plus = visibleSymbol(locale.positiveSign(), U'+');
+
+    QString s;
+    s.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (isDirectionMark(c))
+            continue;
+        if (c >= zero && c - zero < 10)
+            s += QChar(static_cast<ushort>('0' + (c - zero)));
+        else if (c == minus)
+            s += QChar('-');
+        else if (c == plus)
+            s += QChar('+');
+        else
+            s += QString::fromUcs4(&c, 1);
+    }
+    return s;
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // to_chars ignores the C library's locale, which Qt sets from the environment.
+    // The digits stay ASCII under every locale, because the text also goes into settings;
+    // TryStrToFloat reads these as well as the locale's own digits.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     QString s = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
@@ -77,7 +124,8 @@
 
 bool TryStrToFloat(const QString& text, double& out)
 {
-    QString t = text.trimmed();
+    // Before trimming: a direction mark can stand outside the spaces.
+    QString t = withAsciiDigits(text, userLocale()).trimmed();
     if (t.isEmpty())
         return false;
     QString normal = t;
@@ -88,6 +136,8 @@
         normal.replace(sep, '.');
     }
     // Group separators are refused: "1,500" typed under a decimal point is not 1500.
+    // Digits and signs are ASCII by now, but a native group separator such as U+066C is
+    // still as typed, and the C locale does not know it.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
